Jittering a path made of several contours, such as a ring with a hole or two separate shapes, treats all its points as one run. The scribbled copy gets strokes running from one contour to the next, and only the very first point is closed back to. Refitting a path as curves also merges its contours into a single one. Both should respect contours: each contour of the source should give its own scribble, closed to its own start, and refitting should keep the contours separate. Results for single-contour paths, including the random draws they use, must stay as they are.

A move node starts a new contour in an `EPath`, so one path can hold a ring and its hole or several separate shapes. Neither `JitterPath` nor `RefitAsCurves` respects that today. Both assume one continuous run of points, which is right for a single outline and wrong as soon as a second move node appears.

In `JitterPath` the selection loop walks `i` from 0 to `n - 2` over all the points of `P`, then pushes `P[0]` to close the scribble. The kinds are then one `kNodeMove` followed by `kNodeLine` for everything else. The step from the last point picked in one contour to the first point picked in the next therefore becomes a real line. Later contours are never closed to their own starts, because the only closing point is `P[0]`.

The shifting loop makes this worse, because it moves each point by up to half the distance to its successor, even when that successor belongs to another contour. Suppose `P` holds a square (0,0), (1000,0), (1000,1000), (0,1000), (0,0), then a second square starting at (5000,0). If the walk picks (0,1000) and next (5000,0), the distance is about 5099, so `d` is about 2549.5 and a draw of 32767 pushes the point by 2549 in both x and y. That is more than twice the side of the square. With contours kept apart, the first square's scribble ends on its own (0,0). That closing point is not shifted, and no point of the square is measured against (5000,0).

`RefitAsCurves` has the same flaw in its own form. It asks `pathops::FlattenContours` for separate contours and then concatenates them into one `trace`. The path is truncated to its first node and the whole trace is fitted as one stroke. Two contours of eight points each come back as one contour, with a fitted piece bridging the gap. Correcting only `JitterPath` would not help, because it hands its scribble to `RefitAsCurves` at the end and the contours would be joined again there.

For the refit I handle several contours before the existing fitting code. Each flattened contour becomes a small `EPath` of one move and lines, `RefitAsCurves` is called on it, and the resulting nodes are gathered and put back into the path. The recursion should stop after one level, since a piece with a single move should flatten to a single contour. The alternative is a contour loop around the whole fitting body, including the temporary change of `BezierFitTolerance`. That would disturb code that works for one contour. The recursive form leaves that code alone, and each contour still starts at its own move.

The recursion also settles what happens to small contours. The guard on six nodes or points now applies to each piece, so a short contour beside others keeps its lines, just as a short path does. Two triangles of four points each make eight nodes, which passes the guard today and sends an eight-point trace through the fit. With the new code each triangle is a piece of four points and stays as it is. I copy `m_closed` onto the piece in case the flattening takes that flag into account.

In `JitterPath` I need to know where each contour ends. `SplitLongSegments` flattens the working copy, so its nodes are moves and lines that take one point each, and the kind index equals the point index. A small helper that scans forward to the next `kNodeMove` is therefore enough, and it works on the scribble too, which has the same shape before refitting. I prefer this to calling `FlattenContours` on the copy, because that might treat repeated points differently and so change the draws for ordinary sources.

Loop removal also has to work per contour. I have not established how `EraseIntersectingSections` treats a path with several moves, and crossings between a ring and its hole should not cut either of them. So I give it one contour at a time and keep the present rule for each: the cleaned version is used only when the call succeeds and leaves at least two points, otherwise the contour stays as drawn. The joined result then goes back into the one `scribble`, so the function still releases a single path.

For a single contour the new loops run once, with `first` at 0 and `end` at the point count. The selection draws come first and the shift draws after them, in the same order and number as now, so a seeded generator gives the same scribble. A contour of one point gives two equal points, as a lone-point path does today. Whether `FlattenContours` keeps such a zero-length contour still has to be checked, since a dot beside larger contours depends on it during the refit.

A test should jitter a source of two well separated squares and check that the copy has two move nodes. It should also refit two distant contours of more than six points each, and check for two moves whose points equal the original starts. A third case with two short triangles should show that their lines survive. For single-contour sources, comparing the output under a fixed seed would pin down that nothing moves.

@@ -16,6 +16,21 @@
 // A draw of the shared generator, 0 to 32767.
 int Draw() { return std::rand() % 32768; }
 
+// One past the last point of the contour that starts at the point first, in a
+// path of moves and lines (one point per node).
+int ContourEnd(const EPath& path, int first) {
+  const int n = static_cast<int>(path.m_points.size());
+  int end = first + 1;
+  while (end < n && path.m_kinds[end] != kNodeMove) ++end;
+  return end;
+}
+
+// Adds the nodes of a path after those of another, moves included.
+void AppendNodes(EPath& to, const EPath& from) {
+  to.m_kinds.insert(to.m_kinds.end(), from.m_kinds.begin(), from.m_kinds.end());
+  to.m_points.insert(to.m_points.end(), from.m_points.begin(), from.m_points.end());
+}
+
 }  // namespace
 
 void RefitAsCurves(EPath& path) {
@@ -24,8 +39,24 @@
   if (nodes - 6 <= 0 || points - 6 <= 0) return;
   auto contours = pathops::FlattenContours(path, 1.0);
   if (contours.empty()) return;
+  if (contours.size() > 1) {
+    // Each contour is refitted as a path of its own, so that no curve links
+    // one to the next; the short ones keep their lines.
+    EPath whole;
+    for (const std::vector<CPoint>& contour : contours) {
+      EPath piece;
+      piece.m_closed = path.m_closed;
+      piece.m_points = contour;
+      piece.m_kinds.assign(1, kNodeMove);
+      piece.m_kinds.resize(contour.size(), kNodeLine);
+      RefitAsCurves(piece);
+      AppendNodes(whole, piece);
+    }
+    path.m_kinds = whole.m_kinds;
+    path.m_points = whole.m_points;
+    return;
+  }
   std::vector<CPoint> trace = contours.front();
-  for (std::size_t c = 1; c < contours.size(); ++c) trace.insert(trace.end(), contours[c].begin(), contours[c].end());
   path.TruncateToNode(0);
   const double tolerance = BezierFitTolerance;
   BezierFitTolerance = 445.0;
@@ -63,32 +94,45 @@
   auto scribble = std::make_unique<EPath>();
   scribble->CopyStyleFrom(&source);
   std::vector<CPoint>& N = scribble->m_points;
-  N.push_back(P[0]);
-  for (int i = 0; i <= n - 2;) {
-    const int step = Draw() * 10 / 32767;
-    N.push_back(P[i]);
-    i += step;
+  scribble->m_kinds.clear();
+  // Every contour is scribbled on its own and closed back to its own start.
+  for (int first = 0, end = 0; first < n; first = end) {
+    end = ContourEnd(work, first);
+    N.push_back(P[first]);
+    for (int i = first; i <= end - 2;) {
+      const int step = Draw() * 10 / 32767;
+      N.push_back(P[i]);
+      i += step;
+    }
+    N.push_back(P[first]);
+    scribble->m_kinds.push_back(kNodeMove);
+    scribble->m_kinds.resize(N.size(), kNodeLine);
   }
-  N.push_back(P[0]);
-  scribble->m_kinds.assign(1, kNodeMove);
-  scribble->m_kinds.resize(N.size(), kNodeLine);
-  // Each point but the last moves up and right by at most half the way to
-  // the next one.
+  // Each point but the last of its contour moves up and right by at most half
+  // the way to the next one.
   for (std::size_t k = 0; k + 1 < N.size(); ++k) {
+    if (scribble->m_kinds[k + 1] == kNodeMove) continue;
     const double d = std::hypot(double(N[k + 1].x - N[k].x), double(N[k + 1].y - N[k].y)) / 2.0;
     N[k].x += static_cast<int>(Draw() * d / 32767.0);
     N[k].y += static_cast<int>(Draw() * d / 32767.0);
   }
   scribble->m_closed = 0;
   scribble->RecalcBounds(0);
-  // The loops go; a scribble too short to hold one stays as it is.
-  EPath cleaned;
-  cleaned.m_kinds = scribble->m_kinds;
-  cleaned.m_points = scribble->m_points;
-  if (cleaned.EraseIntersectingSections() && cleaned.m_points.size() >= 2) {
-    scribble->m_kinds = cleaned.m_kinds;
-    scribble->m_points = cleaned.m_points;
+  // The loops of each contour go; a contour too short to hold one stays as it is.
+  EPath whole;
+  const int drawn = static_cast<int>(N.size());
+  for (int first = 0, end = 0; first < drawn; first = end) {
+    end = ContourEnd(*scribble, first);
+    EPath contour;
+    contour.m_kinds.assign(scribble->m_kinds.begin() + first, scribble->m_kinds.begin() + end);
+    contour.m_points.assign(N.begin() + first, N.begin() + end);
+    EPath cleaned;
+    AppendNodes(cleaned, contour);
+    const bool cut = cleaned.EraseIntersectingSections() && cleaned.m_points.size() >= 2;
+    AppendNodes(whole, cut ? cleaned : contour);
   }
+  scribble->m_kinds = whole.m_kinds;
+  scribble->m_points = whole.m_points;
   RefitAsCurves(*scribble);
   scribble->RecalcBounds(0);
   EPath* added = scribble.release();
